The Dravel4 test dialog shows its meters and key lamps without any text. Someone checking a hand-set can see a lamp light up or a needle move, but cannot tell which pin or which control it stands for without reading the source. Name everything on the panel: the three meters should read Feed, Jog speed and Spindle in translatable text, and every lamp should show the number of its pin. Neighbouring names must not run into each other. Lamps and meters should keep their present arrangement and react to readings as they do today.

The constructor creates each lamp as a bare `wxLed` and each meter as a bare `kwxAngularMeter`, and adds them straight to their grids. No text is placed beside any of them. The pin number goes into `makeLed` and ends up only as the key in the map, and the meaning of a meter exists only as its index in `specs`. The information is there at construction time, but it never reaches the screen.

That matters because this is a test dialog: its user presses a key and wants to know which contact has closed. The position of a lamp does not tell. The second row of `layout` is 9, 8, 37, 36, so the numbers neither rise nor fall steadily, and other rows contain gaps. The two outer meters are worse, since both have the range 0 to 100 and the same angles from -45 to 225, so nothing but their place separates feed from spindle.

I want a visible caption for each control. Tooltips would be less work, but they show one name at a time and need the mouse, while the user has the hand-set in hand. Another candidate is the tick labels that the meter offers through `SetNumTick`. They would print values around the dial, which still does not say what the dial measures, and they do nothing for the lamps.

Each caption has to stay with its control when the grid stretches, so I make the pair a single grid cell. A small helper, `StackCentred`, takes an upper and a lower window and returns a vertical box sizer that centres both. The grids then keep the same number of cells in the same order, and the two spacers that push the lamp of pin 6 under the third meter still work. Adding captions as separate grid items would mean extra rows, with `layout` and the growable rows adjusted to match.

I put the caption above a meter but below a lamp. The reason is the third column, where the lamp of pin 6 sits directly under the spindle meter. If the meter caption were at the bottom, "Spindle" would stand right above that lamp and read like its title. With the order I chose, the column reads "Spindle", meter, lamp, "Pin 6", and each text touches its own control.

For the wording, a plain number could be mistaken for a key number or a count, so the lamp caption is built with `wxString::Format(_("Pin %d"), pin)`. Take pin 37: today `makeLed(37, m_leds)` yields a dark lamp of at least 20 by 20 pixels and nothing else, whereas afterwards the same lamp has "Pin 37" beneath it. For meter index 1 the present code gives an unnamed dial from 1 to 8, and the new code gives the same dial under "Jog speed". An entry of 0 in `layout` still becomes a spacer, so no "Pin 0" can appear.

The names of the meters come from `HandsetPotTest::Result`, whose `meters` array holds feed, switch and spindle in that order. I store the caption in `MeterSpec` next to the range and angles, so that one row describes one meter and the two cannot drift apart. The texts go through `_()` like the dialog title. A language without entries for them shows the English words until its catalogue is extended.

Spacing needs attention too. Both grids have a horizontal gap of 0 at present, which is harmless between round lamps but could let "Pin 11" and "Pin 12" run together, or a long translated meter name touch the next one. I give both grids a gap of 4 dialog units across, and the key grid keeps its 10 dialog units between rows. The panel becomes taller by one line of text for the meter captions and for each row of lamps. `FinishLayout` probably fits the dialog to its content, but that still has to be checked on a small screen.

The lamp lambda now captures `this` and files the lamp in `m_leds` itself, because its return value is the cell and not the lamp, and the map was the only one ever passed in. `KeyLed` and `Meter` therefore still hand out the same kind of objects. A test should confirm that `KeyLed` finds a lamp for a pin from each grid, such as 6 and 37, and that the parent of the lamp has a static text child reading "Pin 37". It should also look for the three meter names and make sure that no child reads "Pin 0".

@@ -1,6 +1,7 @@
 /*
  * Shows the keys of a hand-set as lamps and three of its values on meters. The constructor lays
- * out the widgets and files each lamp under its pin in m_leds. ShowReading then passes every
+ * out the widgets, each with a caption that names it, and files each lamp under its pin in m_leds.
+ * The captions stay as they are from then on. ShowReading then passes every
  * reading through HandsetPotTest::Tick, a static function without an object to hold state, and
  * hands the result to the lamps, meters and module outputs.
  */
@@ -12,41 +13,68 @@
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// Two windows, centred one below the other, as a single cell for a grid. This keeps a caption
+// next to its control however far the grid stretches.
+wxSizer* StackCentred(wxWindow* upper, wxWindow* lower)
+{
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(upper, wxSizerFlags().Center());
+    cell->Add(lower, wxSizerFlags().Center());
+    return cell;
+}
+
+} // namespace
 
 TestDravel4Dialog::TestDravel4Dialog(wxWindow* parent) : HandsetTestDialog(parent, _("Dravel4 test"))
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     auto* column = new wxBoxSizer(wxVERTICAL);
-    const auto makeLed = [panel](int pin, std::map<int, wxLed*>& leds) {
+    // The width keeps neighbouring captions apart in both grids, the height separates the key rows.
+    const wxSize gap = panel->ConvertDialogToPixels(wxSize(4, 10));
+    // Makes the lamp of a pin, files it in m_leds and returns the grid cell that holds the lamp
+    // with its pin number below.
+    const auto makeKeyCell = [this, panel](int pin) {
         auto* led = new wxLed(panel, wxID_ANY, wxColour(128, 128, 128), wxColour(255, 64, 0), wxColour(64, 0, 0));
         led->SetMinSize(wxSize(20, 20));
         led->SwitchOff();
-        leds[pin] = led;
-        return led;
+        m_leds[pin] = led;
+        return StackCentred(led, new wxStaticText(panel, wxID_ANY, wxString::Format(_("Pin %d"), pin)));
     };
 
-    auto* meters = new wxFlexGridSizer(3, 0, 0);
+    auto* meters = new wxFlexGridSizer(3, 0, gap.x);
     struct MeterSpec {
+        wxString caption;
         int min, max, start, end;
     };
+    // The order is that of HandsetPotTest::Result::meters.
     // The outer meters run from 0 to 100 over 270 degrees. The middle one has the eight positions
     // 1 to 8 over 180 degrees, about 26 degrees apart.
-    const MeterSpec specs[3] = {{0, 100, -45, 225}, {1, 8, 0, 180}, {0, 100, -45, 225}};
+    const MeterSpec specs[3] = {
+        {_("Feed"), 0, 100, -45, 225},
+        {_("Jog speed"), 1, 8, 0, 180},
+        {_("Spindle"), 0, 100, -45, 225},
+    };
     for (size_t i = 0; i < 3; ++i) {
         m_meters[i] =
             new kwxAngularMeter(panel, wxID_ANY, wxDefaultPosition, panel->ConvertDialogToPixels(wxSize(35, 35)));
         m_meters[i]->SetRange(specs[i].min, specs[i].max);
         m_meters[i]->SetAngle(specs[i].start, specs[i].end);
         m_meters[i]->SetSectorColour(0, *wxWHITE);
-        meters->Add(m_meters[i], wxSizerFlags().Center());
+        // Above the meter, so that the third caption is not taken for that of the lamp below.
+        auto* caption = new wxStaticText(panel, wxID_ANY, specs[i].caption);
+        meters->Add(StackCentred(caption, m_meters[i]), wxSizerFlags().Center());
     }
     // Two spacers fill the first two columns, which puts the lamp of pin 6 below the third meter.
     meters->AddSpacer(0);
     meters->AddSpacer(0);
-    meters->Add(makeLed(6, m_leds), wxSizerFlags().Center());
+    meters->Add(makeKeyCell(6), wxSizerFlags().Center());
     column->Add(meters, wxSizerFlags().Center());
 
-    auto* keys = new wxFlexGridSizer(4, panel->ConvertDialogToPixels(wxSize(0, 10)).y, 0);
+    auto* keys = new wxFlexGridSizer(4, gap.y, gap.x);
     // Each number is a pin and 0 is a gap in the grid, so a pin 0 could not be given a lamp here.
     const int layout[5][4] = {{11, 12, 1, 10}, {9, 8, 37, 36}, {0, 32, 0, 34}, {31, 0, 30, 0}, {0, 33, 0, 35}};
     for (const auto& row : layout)
@@ -54,7 +82,7 @@
             if (pin == 0)
                 keys->AddSpacer(0);
             else
-                keys->Add(makeLed(pin, m_leds), wxSizerFlags().Center());
+                keys->Add(makeKeyCell(pin), wxSizerFlags().Center());
         }
     for (size_t i = 0; i < 4; ++i)
         keys->AddGrowableCol(i);
